The tests of the identification page's parcel map only look at the last map that was drawn. They cannot tell whether the service was asked once or several times, and a request that fails leaves no trace. They also never check that a map drawn after an earlier request is right. The same installed map serves one request after another, so please cover a second request for a different appraisal with different parcels, and a request repeated after a failure. The existing cases should also confirm that each request reaches the service exactly once.

RecordingMapServices stands in for the parcel and map service and keeps the last drawing it was asked for: shownRoot, shown and moves are overwritten by each successful call. That is enough to check the arguments of one request, but it says nothing about how many calls there were. When fails is set, ShowParcelMap throws EKXException before any of the three assignments, so a failed call leaves the recorder exactly as it was.

This matters because ShowParcelMap shows a modal map. If the page's map called the service twice for one request, the user would have to close the same map twice. The present checks would still hold, because the second call stores the same root record and the same lists as the first. For the ids {11, 12}, {21} and {31, 32, 33}, shown.unit is {11, 12} after one call and also after two.

The smallest remedy is a counter in the recorder, incremented as the first statement of ShowParcelMap. Its position is important: placed after the throw, it would count only drawn maps, and the failure case could not use it. With the counter first, the drawing test expects 1, and a doubled call would give 2 and fail. The failure test makes two requests, one with a text and one without, so it expects 2; a silent retry after a failure would push that number higher.

I considered replacing the three recorded members with a list of complete requests. That would show every call in full, but the existing expectations on those members would have to be rewritten to index into the list, with little gain. The last drawing plus a count answers the questions asked here, and the existing expectations stay as they are. The comment above the class does need to change, because it describes only what was asked to be drawn and the failure raised.

The second need is a request that follows another one. ParcelMapService hands out one installed map, and the appraisal and the ids arrive as arguments of each request. A map that kept the root record or the lists of its first request would pass any test that asks only once. I therefore want a test with two appraisals, both built from BuildAllBankReview, and two different sets of ids sent through the same map.

The values in that test should make leftovers obvious. The first request carries {11, 12}, {21} and {31}; the next carries an empty used list, {41, 42} as the other parcels and an empty access list. If lists were appended instead of replaced, shown.unit would hold 11 and 12 where the test expects it to be empty, and shown.deeds would begin with 21. Empty lists are safe to send, because the failure test already passes an empty ParcelMapIds and the service is still reached. The test also expects shownRoot to be the root record of the second appraisal and the count to be 2.

The third need is recovery. The service can fail for a while and then work again, and the user simply asks for the map once more. In the new test the first request fails with a text, and shownRoot is still null afterwards, which proves that nothing has been recorded yet. Then fails is cleared and the same ids, {11}, {21, 22} and an empty access list, are sent again. The second request has to return true, and the recorder has to hold this appraisal's root record and these lists.

One detail needs care in that test: the error text. The declaration of the page's map promises a reason when the map fails, but it does not say that a success clears a text left in the caller's variable. I do not want to pin down something that is not promised, so the repeated request gets its own fresh AnsiString. The expectation that it stays empty is the same one the drawing test already makes about a successful request.

All of this should hold with the program as it stands. The page's map probably just forwards each request to the installed service and turns an exception into a text, which gives exactly one call per request. The new expectations stay within what the declarations say and what the present tests already rely on: the arguments of the request reach the service, a failure returns false, and a success returns true. No existing check is removed or loosened, and only the tests are affected.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The parcel and map service as the page's map reaches it: what it was asked to draw, or the
-// failure it raises.
+// The parcel and map service as the page's map reaches it: how many maps it was asked for (the
+// failed ones included), what it drew last, or the failure it raises.
 class RecordingMapServices final : public TParcelMapServices {
  public:
   void ShowParcelMap(TKXDataObject& root, const TParcelMapParcels& parcels, bool allowMoves) override {
+    ++requests;
     if (fails) throw EKXException(failure.c_str());
     shownRoot = &root;
     shown = parcels;
@@ -25,6 +26,7 @@
 
   bool fails = false;
   std::string failure;
+  int requests = 0;
   TKXDataObject* shownRoot = nullptr;
   TParcelMapParcels shown;
   bool moves = false;
@@ -55,12 +57,30 @@
   AnsiString error;
   ASSERT_NE(ParcelMapService(), nullptr);
   EXPECT_TRUE(ParcelMapService()->ShowParcelMap(nullptr, review, ids, error));
+  EXPECT_EQ(services.requests, 1) << "the map is modal: a second one would have to be closed again";
   EXPECT_EQ(services.shownRoot, &review.GetRootData());
   EXPECT_EQ(services.shown.unit, ids.used);
   EXPECT_EQ(services.shown.deeds, ids.other);
   EXPECT_EQ(services.shown.access, ids.access);
   EXPECT_TRUE(services.moves);
   EXPECT_TRUE(error.empty());
+}
+
+// One installed map serves one appraisal after another: the next request takes over neither the
+// root record nor the parcels of the request before it.
+TEST_F(IdentificationParcelMapTest, TheNextRequestDrawsItsOwnAppraisalAndParcels) {
+  TKXReview other{BuildAllBankReview()};
+  const ParcelMapIds first{{11, 12}, {21}, {31}};
+  const ParcelMapIds next{{}, {41, 42}, {}};
+  AnsiString error;
+  ASSERT_TRUE(ParcelMapService()->ShowParcelMap(nullptr, review, first, error));
+  EXPECT_TRUE(ParcelMapService()->ShowParcelMap(nullptr, other, next, error));
+  EXPECT_EQ(services.requests, 2);
+  EXPECT_EQ(services.shownRoot, &other.GetRootData());
+  EXPECT_TRUE(services.shown.unit.empty());
+  EXPECT_EQ(services.shown.deeds, next.other);
+  EXPECT_TRUE(services.shown.access.empty());
+  EXPECT_TRUE(services.moves);
 }
 
 // A map the service cannot draw gives the page its text to show instead of an empty warning.
@@ -74,6 +94,27 @@
   services.failure.clear();
   EXPECT_FALSE(ParcelMapService()->ShowParcelMap(nullptr, review, {}, error));
   EXPECT_EQ(error, "Katastrální mapu se nepodařilo zobrazit."_cp) << "a failure without a text still says what failed";
+  EXPECT_EQ(services.requests, 2) << "a failed map is not tried again by itself";
+}
+
+// A failure does not outlast its request: once the service draws again, so does the page's map.
+TEST_F(IdentificationParcelMapTest, AMapAskedForAgainAfterAFailureIsDrawn) {
+  const ParcelMapIds ids{{11}, {21, 22}, {}};
+  services.fails = true;
+  services.failure = "Služba neodpovídá."_cp;
+  AnsiString error;
+  ASSERT_FALSE(ParcelMapService()->ShowParcelMap(nullptr, review, ids, error));
+  EXPECT_EQ(services.shownRoot, nullptr);
+
+  services.fails = false;
+  AnsiString repeatedError;
+  EXPECT_TRUE(ParcelMapService()->ShowParcelMap(nullptr, review, ids, repeatedError));
+  EXPECT_EQ(services.requests, 2);
+  EXPECT_EQ(services.shownRoot, &review.GetRootData());
+  EXPECT_EQ(services.shown.unit, ids.used);
+  EXPECT_EQ(services.shown.deeds, ids.other);
+  EXPECT_TRUE(services.shown.access.empty());
+  EXPECT_TRUE(repeatedError.empty());
 }
 
 }  // namespace
